The read-back lookup treats a command text as a single command. When a line joins several commands with semicolons, as in "*CLS;:CH1:PROB 10X", a setting changed after the first command goes unnoticed. The caller is then given no query, and the value it holds can go stale.

A line of joined commands should yield the read-back query of the first listed setting it changes. A later command without a leading colon should continue the path of the one before it. Semicolons inside quoted values must not count as separators, and a line containing a question mark remains a query.

`queryForCommand()` takes a command text and answers with the query that reads the changed setting back. At present it trims the text, cuts it at the first space, drops a leading colon and compares what remains with the patterns. That is sound for one command, but it looks at one header only, and that header is whatever precedes the first space. Nothing in this sequence knows about the semicolon that joins commands on one line.

The line "*CLS;:CH1:PROB 10X" shows the effect. The first space comes after "PROB", so the header is "*CLS;:CH1:PROB". It does not start with a colon, so nothing is removed, and splitting at the colons gives "*CLS;", "CH1" and "PROB". Keywords are compared pair by pair and their number must agree, so this cannot match the two-keyword pattern for the probe, and the answer is empty even though the probe setting has just changed.

A second line fails differently. In ":CH1:COUP DC;PROB 10X" the cut at the first space leaves "CH1:COUP", and everything after it is discarded. If the coupling is not among the listed settings, which is how I read the header's remark about settings the screen already reports, the answer is again empty. Here the second command is never examined at all, so a better comparison of keywords would not help. The line has to be taken apart before any header is extracted.

I therefore want a step that separates the line into its commands, and then the existing header logic applied to each of them in turn. The return type is a single optional query and the header declares it that way, so I keep it and return the first listed setting found. This fits what happens today when the first command is already a listed one: ":CH1:PROB 10X;:CH2:PROB 10X" gives ":CH1:PROBe?" now and gives the same afterwards. Returning several queries would need a new declaration for callers, which is a larger step than this need calls for.

Calling `split(';')` would be the shortest way to separate the commands, but it is wrong for quoted values. A line such as `:DISP:TEXT "a;:CH1:PROB 1"` changes a text and no probe, and today its header is just "DISP:TEXT". A plain split would produce a second piece that begins with ":CH1:PROB" and so invent a read-back. `splitCommands()` therefore remembers which quote character opened a string and ignores semicolons until the same character closes it. A doubled quote inside a string closes and reopens it at once, so it needs no special case. If a quote is never closed, the rest of the line stays with that command, which is the cautious outcome.

The next question is what a later command without a leading colon means. By the usual SCPI rule it continues from the path of the previous header, so "PROB" after ":CH1:COUP" stands for "CH1:PROB". I follow that rule in `fullHeader()`, which puts the remembered path in front of such a header. A leading colon returns to the root. The first command of a line has an empty path, so "ch1:prob 10" without a colon is still read from the root as before.

I considered reading every later header from the root instead, which would need no path at all. That would miss "PROB 10X" in the example above, and it would misread short headers: "FUNC" after ":TIM:SCAL 1" would be taken for the generator's function, although by the path rule it means "TIM:FUNC". The consequence of following the rule is that "CH2:PROB 10X" after ":CH1:COUP DC" resolves to "CH1:CH2:PROB" and finds nothing. A command that moves to another branch has to start with a colon. That the instrument itself follows this rule is my assumption from the standard, and it is worth checking on a device.

Common commands such as "*CLS" stand outside the tree. They must neither receive a path in front of them nor change the one that is remembered. With that, ":CH1:COUP DC;*CLS;PROB 10X" still resolves its last command to "CH1:PROB". For any other header the path becomes everything before its last colon, and a header with a single keyword leaves an empty path. Because `lastIndexOf()` returns -1 in that case, I bound the length at zero explicitly.

Under the new lines, "*CLS;:CH1:PROB 10X" becomes the two commands "*CLS" and ":CH1:PROB 10X". The first matches nothing and leaves the path empty, and the second reduces to "CH1:PROB" and gives ":CH1:PROBe?". For ":CH1:COUP DC;PROB 10X" the first header sets the path to "CH1", the second resolves to "CH1:PROB", and the answer is the same query. The quoted text line still finds nothing, because it remains one command.

Empty pieces need attention too. A trailing semicolon, or two in a row, produces a command without a header. The present code returns at once when the header is empty, but inside a loop that would give up on the commands that follow, so an empty header is skipped instead. A blank line still ends in an empty answer, since its only piece is skipped and nothing else is left.

The query check stays ahead of all this and covers the whole text. A line such as ":CH1:PROB 10X;*OPC?" holds a question mark, so it counts as a query and gives empty, as it does now. The header defines `isQuery()` in just those terms, and other code probably relies on it to decide whether a reply is expected. I state this at the function, because the rule is less obvious once a line may hold several commands.

Tests should pin down the two example lines, the quoted semicolon with both quote characters, a common command between two related ones, and stray semicolons before and after a listed command. A line with two listed settings should give the first, and one with a question mark in its last command should give empty. The single-command cases, with and without the leading colon, belong beside them, since their answers must not move.

@@ -8,6 +8,29 @@
 namespace SettingQueries {
 
 namespace {
+
+// The commands of a line, which semicolons join. A semicolon inside a quoted string belongs to the
+// value and separates nothing; an unclosed string runs to the end of the line.
+QByteArrayList splitCommands(const QByteArray &line)
+{
+    QByteArrayList commands;
+    char quote = '\0';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            commands.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    commands.append(line.mid(start));
+    return commands;
+}
 
 // One keyword of a command header against its pattern ("PROBe"): the whole long form, or the
 // short form of its upper-case letters and digits, in any letter case.
@@ -24,6 +47,26 @@
     // Nothing between the two forms passes: "prob" and "PROBE" match "PROBe", but "PRO" and
     // "PROBES" do not.
     return upper == pattern.toUpper() || upper == shortForm;
+}
+
+// The header of one command, from the root and without the leading colon. "PROB 10X" gives
+// "CH1:PROB" when the command before it on the line left the path "CH1".
+QByteArray fullHeader(const QByteArray &command, const QByteArray &path)
+{
+    QByteArray header = command.trimmed();
+    // Only a space ends the header; any other separator stays in the last keyword, which then
+    // matches no pattern.
+    const qsizetype blank = header.indexOf(' ');
+    if (blank >= 0)
+        header.truncate(blank);
+    // The patterns have no leading colon; left in place, it would split off an empty first keyword
+    // and spoil the pairing.
+    if (header.startsWith(':'))
+        return header.mid(1);
+    // Common commands such as "*CLS" stand outside the tree and take no path.
+    if (header.isEmpty() || header.startsWith('*') || path.isEmpty())
+        return header;
+    return path + ':' + header;
 }
 
 // Keywords are compared pair by pair and their number must agree, so "FUNC" matches "FUNCtion" but
@@ -65,30 +108,21 @@
     return queries;
 }
 
+// A '?' anywhere makes the whole line a query, whatever other commands it holds.
 bool isQuery(const QByteArray &command)
 {
     return command.contains('?');
 }
 
-// Reduces a setting command to its bare header and looks that up among the patterns. ":ch1:prob
-// 10" becomes "ch1:prob", matches pattern 0 and gives ":CH1:PROBe?". Queries, blank commands and
-// unlisted headers give empty.
+// Reduces each command of a line to its bare header and looks that up among the patterns; the
+// first one listed is the answer. ":ch1:prob 10" becomes "ch1:prob", matches pattern 0 and gives
+// ":CH1:PROBe?", and so does "*CLS;:ch1:prob 10". Queries, blank lines and lines without a listed
+// header give empty.
 std::optional<QByteArray> queryForCommand(const QByteArray &command)
 {
     if (isQuery(command))
         return std::nullopt;
-    QByteArray header = command.trimmed();
-    // Only a space ends the header; any other separator stays in the last keyword, which then
-    // matches no pattern.
-    const qsizetype blank = header.indexOf(' ');
-    if (blank >= 0)
-        header.truncate(blank);
-    // The patterns have no leading colon; left in place, it would split off an empty first keyword
-    // and spoil the pairing.
-    if (header.startsWith(':'))
-        header.remove(0, 1);
-    if (header.isEmpty())
-        return std::nullopt;
+    const QByteArrayList parts = splitCommands(command);
 
     // The patterns in long form: ":FUNC?" stands for "FUNCtion", ":CHAN?" for "CHANnel".
     static const QList<QByteArray> patterns = {
@@ -106,9 +140,19 @@
         QByteArrayLiteral("FUNCtion:WIDTh"),
         QByteArrayLiteral("CHANnel"),
     };
-    for (qsizetype i = 0; i < patterns.size(); ++i) {
-        if (headerMatches(header, patterns.at(i)))
-            return all().at(i);
+    QByteArray path;
+    for (const QByteArray &part : parts) {
+        const QByteArray header = fullHeader(part, path);
+        // A stray semicolon leaves an empty command; the ones after it still count.
+        if (header.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            if (headerMatches(header, patterns.at(i)))
+                return all().at(i);
+        }
+        // The next command continues from here, unless this one was a common command.
+        if (!header.startsWith('*'))
+            path = header.left(qMax(qsizetype(0), header.lastIndexOf(':')));
     }
     return std::nullopt;
 }
